Keep thread confinement accurate when a walk over the process's threads misses something. Today a thread started while confinement is being applied can keep the wide set of CPUs, a thread whose exemption has ended stays unconfined until the next call, and a walk that cannot open the task directory can make our own narrow set pass for the process's set, so that later calls never widen again. Threads started during the call should normally be confined too, the end of an exemption should confine its thread at once, and a failed walk should not shrink the process's set.

The confinement code trusts one walk over /proc/self/task to do everything. `ApplyConfinement` computes `Given`, opens the directory, and writes the set of each thread whose set differs from the wanted one. Three faults follow from that trust, and they share a cause: the state in `g_Cpus` records what threads should have, even where the walk did not deliver it.

The worst of them is a walk that does not start. `Given` is assigned before `opendir`, which fails for instance when the process has no free file descriptor. The function then returns with `Given` already describing sets that no thread received. The next call compares the main thread's real set with `Given`, finds a difference, and concludes that something outside changed it.

An example shows the damage. The process has CPUs 0 to 3 and is confined to one, so the main thread has {0}. A call for two CPUs sets `Given` to {0,1}, and `opendir` fails. A later call for four reads {0} from the main thread, sees that it is not {0,1}, and assigns {0} to `Process`. All threads are then held on CPU 0, and the call returns 1. No later count can widen them, because `Process` itself now holds one CPU, until someone changes the main thread's set from outside.

The second fault is a race. A thread that the walk has not reached yet can start another, which inherits the wide set, and the directory stream may already have buffered its entries without the new thread. It is then missed. That matters because the frame presentation code asks for a confinement only when the allowed count changes, so a missed thread can stay wide for as long as the load is steady.

The third is the end of an exemption. The destructor of `CpuConfinementExemption` takes the thread out of the table and does nothing else, so the thread keeps the whole set until the next confinement. The class promises the whole set only while the object lives, so narrowing the thread at that point agrees with what it says.

For the first fault, I keep the set the main thread was really given in a field of its own, `Main`. The walk writes it only when it meets the main thread and either finds the wanted set already there or writes it successfully. `ReadProcessCpusAgain` compares against `Main` alone. Moving the assignment of `Given` after `opendir` would cure the example, but not a `sched_setaffinity` that fails for the main thread alone. I do both, since `Given` is also what tells whether anything is confined.

This also removes the `joining` parameter. It exists because a main thread that has just become exempt is in the table but still has its narrow set, so the comparison has to pick between `Process` and `Given`. Ending an exemption would need the mirror of that parameter, for a main thread that has left the table but still has the whole set. With `Main` neither case is special: the field holds what the thread was given, whatever the table says at that moment.

In the example, the failed call for two now leaves `Given` and `Main` at {0} and `Process` at CPUs 0 to 3. The later call for four finds the main thread at {0}, equal to `Main`, so the process's set stands. It gives all four CPUs to the threads and returns 4. A real change from outside, say to {2,3}, still differs from `Main` and becomes the process's set, as it does now.

For the race, I repeat the walk until one writes nothing. The threads that a quiet walk met already had their sets, so what a confined one starts meanwhile inherits the narrow set, and a thread missed by the walk before is in the directory when the next one opens it. The usual cost is one extra walk that only reads. Each walk reads the process's set first, so a taskset that changes the main thread after one walk has passed it is honoured by the next instead of being overwritten.

The repetition needs a limit. A thread may keep choosing its own set, or the kernel may grant fewer CPUs than asked, and then each walk would find a difference again while the lock is held. `MaxWalks` is 4, which leaves room for several rounds of new threads. A failed `sched_setaffinity` does not count as a write, so a thread that ended or refuses does not cause another walk. Threads started by an exempt thread still inherit the whole set, as the interface says of starting threads in general.

For the destructor, I considered calling `sched_setaffinity` on `m_Tid` directly. The object could be destroyed by another thread after its own has ended, though, and the id might by then belong to another process. Going through `ApplyConfinement` touches only threads listed in our own task directory. I skip the work when the thread still holds another exemption, since the table can contain it twice, and when nothing is confined. The constructor already makes that second check, so I give it a name, `IsConfined`, and use it in both.

For callers, signatures and the meaning of returned counts are unchanged. Two things can be noticed: a thread is narrowed as soon as its last exemption ends, and a confinement usually takes two walks instead of one. The destructor also does a little work under the lock now, which is acceptable because exemptions are rare and long-lived. If the kernel's set could not be read at the start, `ApplyConfinement` still returns without touching anything.

Tests should pin the deterministic parts. With the process confined to one CPU, a thread should have the whole set inside its exemption and the first CPU right after the scope closes, and closing an inner exemption of two should leave the whole set in place. The failed walk can be provoked by exhausting the descriptor limit around a call for two CPUs, restoring it, and expecting a call for all of them to return the full count. The same exemption steps deserve a run on the main thread, because its set doubles as the source for the process's. The race is harder to fix in a test; a thread that keeps starting others during a confinement makes a reasonable stress check, but not a proof.

@@ -20,6 +20,7 @@
   std::mutex Lock;         // guards what follows
   cpu_set_t Process{};     // the process's CPUs, as last read
   cpu_set_t Given{};       // what the threads but the exempt were last given
+  cpu_set_t Main{};        // what the main thread was last given, exempt or not
   int Confined = INT_MAX;  // how many CPUs those may use
   static constexpr int MaxExempt = 8;
   pid_t Exempt[MaxExempt] = {};
@@ -38,11 +39,18 @@
       CPU_SET(0, &g_Cpus.Process);
     }
     g_Cpus.Given = g_Cpus.Process;
+    g_Cpus.Main = g_Cpus.Process;
   });
 }
 
 bool IsExempt(pid_t tid) {
   return std::find(g_Cpus.Exempt, g_Cpus.Exempt + g_Cpus.ExemptCount, tid) != g_Cpus.Exempt + g_Cpus.ExemptCount;
+}
+
+// Whether the threads but the exempt were given other CPUs than the whole
+// set of the process. Under the lock.
+bool IsConfined() {
+  return !CPU_EQUAL(&g_Cpus.Given, &g_Cpus.Process);
 }
 
 // Reads the process's set again. Our own confinement narrows most threads,
@@ -52,34 +60,62 @@
 // and the threads started later inherit it. Where it is not the set we gave
 // it, it was changed from outside and is the process's set from then on,
 // narrower or wider; otherwise the set stands (a change to the very set we
-// gave cannot be told from none). `joining`, a thread just made exempt,
-// still has the set it inherited. Under the lock.
-void ReadProcessCpusAgain(pid_t joining) {
+// gave cannot be told from none). The set we gave is the one a walk really
+// wrote or found there (`Main`), not the one the thread should have: where a
+// walk failed, or the thread's exemption has just begun or ended, the two
+// differ, and our own set would pass for a change from outside. Under the
+// lock.
+void ReadProcessCpusAgain() {
   const pid_t main = getpid();
   cpu_set_t mainCpus;
   if (sched_getaffinity(main, sizeof mainCpus, &mainCpus) != 0) return;
-  const cpu_set_t& given = main != joining && IsExempt(main) ? g_Cpus.Process : g_Cpus.Given;
-  if (!CPU_EQUAL(&mainCpus, &given)) g_Cpus.Process = mainCpus;
+  if (!CPU_EQUAL(&mainCpus, &g_Cpus.Main)) g_Cpus.Process = mainCpus;
 }
 
-// Reads the process's set again, then gives each thread the CPUs it should
-// have now: the exempt the whole set, the others its first `Confined`. Only
-// sets that differ are written. Under the lock.
-void ApplyConfinement(pid_t joining = 0) {
-  if (!g_Cpus.Known) return;
-  ReadProcessCpusAgain(joining);
-  g_Cpus.Given = FirstCpusOf(g_Cpus.Process, g_Cpus.Confined);
-  DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return;
+// One walk over the threads listed in `tasks`: gives each the CPUs it should
+// have now, the exempt the whole set, the others `Given`. Only sets that
+// differ are written. Returns whether any was. Under the lock.
+bool GiveCpusToThreads(DIR* tasks) {
+  const pid_t main = getpid();
+  bool written = false;
   while (const dirent* entry = readdir(tasks)) {
     const pid_t tid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
     const cpu_set_t& wanted = IsExempt(tid) ? g_Cpus.Process : g_Cpus.Given;
     cpu_set_t cpus;
     // A thread that ended meanwhile fails, and is passed over.
-    if (tid <= 0 || sched_getaffinity(tid, sizeof cpus, &cpus) != 0 || CPU_EQUAL(&cpus, &wanted)) continue;
-    sched_setaffinity(tid, sizeof wanted, &wanted);
+    if (tid <= 0 || sched_getaffinity(tid, sizeof cpus, &cpus) != 0) continue;
+    if (!CPU_EQUAL(&cpus, &wanted)) {
+      if (sched_setaffinity(tid, sizeof wanted, &wanted) != 0) continue;
+      written = true;
+    }
+    if (tid == main) g_Cpus.Main = wanted;
   }
-  closedir(tasks);
+  return written;
+}
+
+// How often the threads are walked at most for one confinement. A thread
+// that keeps choosing its own set, or is granted fewer CPUs than it is
+// given, would have us walk for ever.
+constexpr int MaxWalks = 4;
+
+// Reads the process's set again, then gives the exempt threads the whole set
+// and the others its first `Confined`. A thread not yet reached may start
+// another, which inherits the old set and is missed by the walk under way;
+// so the threads are walked until a walk finds nothing to write. Under the
+// lock.
+void ApplyConfinement() {
+  if (!g_Cpus.Known) return;
+  for (int walk = 0; walk < MaxWalks; ++walk) {
+    // Each time, so that a change from outside between two walks is kept.
+    ReadProcessCpusAgain();
+    DIR* tasks = opendir("/proc/self/task");
+    // No thread is given anything then: `Given` and `Main` stand.
+    if (tasks == nullptr) return;
+    g_Cpus.Given = FirstCpusOf(g_Cpus.Process, g_Cpus.Confined);
+    const bool written = GiveCpusToThreads(tasks);
+    closedir(tasks);
+    if (!written) return;
+  }
 }
 
 }  // namespace
@@ -106,7 +142,7 @@
   if (g_Cpus.ExemptCount < ThreadCpus::MaxExempt) g_Cpus.Exempt[g_Cpus.ExemptCount++] = m_Tid;
   // A thread started by a confined one inherited the narrow set; the whole
   // set it gets back is the one the process has now.
-  if (!CPU_EQUAL(&g_Cpus.Given, &g_Cpus.Process)) ApplyConfinement(m_Tid);
+  if (IsConfined()) ApplyConfinement();
 }
 
 CpuConfinementExemption::~CpuConfinementExemption() {
@@ -116,6 +152,11 @@
   if (found == end) return;
   std::copy(found + 1, end, found);
   --g_Cpus.ExemptCount;
+  // The thread is confined like the others from now on, unless it holds
+  // another exemption; the next confinement may be long in coming. The walk
+  // does it, not a call on m_Tid: the thread may have ended, and its id may
+  // be another process's by now.
+  if (!IsExempt(m_Tid) && IsConfined()) ApplyConfinement();
 }
 
 cpu_set_t FirstCpusOf(const cpu_set_t& set, int count) {
